When a test that changes folders between two removals of one batch fails, the message rarely shows what happened on disk. A failed check on the second removal may only say that it was expected to fail and did not, or that one file is missing. The test's folder is temporary, so nothing is left to look at afterwards. Make failures after the second removal in these tests report what that removal answered and what the folder then holds, including links, file contents and mounts. The parameterised cases should also show the state just before it. What passes today must still pass.

These tests prepare a tree, remove one find, alter the tree as somebody else might, and then remove a second find through the same `removals` object. The interesting part is the second removal: did it go through a folder it should have refused, and which file did it hit? The checks after `second` each look at one fact, so a failure tells me about that fact and little about the rest of the tree.

The worst case is `ASSERT_FALSE(second.ok())` in the tmpfs test. If it fails, GoogleTest prints that `second.ok()` is true where false was expected, and the test function returns. Since the assertion ends the function, the content check on `scanned/m/tree/a/f1` that follows never runs. I then know that the removal succeeded, but not whether it took a file from the tree now at `scanned` or from the one moved to `scanned-old`, and that is what the test is about. The directory is a temporary one that the fixture cleans up, so I cannot look afterwards either.

I want the failure itself to carry the state. `everythingThere` walks the test's folder and returns one line per entry: a directory ends in a slash, a symbolic link shows its target, and a regular file shows its contents. `aftermath` puts the answer of the removal in front of that, either that it succeeded or its code and text. The code deserves a place there, because an unexpected refusal is easier to place when the number stands beside the message.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. Several checks follow each second removal, and a trace reaches those in the same scope, including any added later, without changing a condition. The price is that the text is built on passing runs too and is repeated when several checks fail at once. The trees hold only a handful of small files, so I accept both. In the parameterised test I also record the state after `c.change` and before the second removal, since the change differs from case to case and the two listings can then be compared directly.

For that comparison the order has to be stable. Directory iteration promises no order, so I sort the lines, which needs `<algorithm>`. Mounts need a mark of their own, because a folder with a mount on it looks like any other directory in a listing. `bindMount` already records `host(at)` in `mounts_`, and the tmpfs test sets `mounts_` to the new places right after its renames. Starting the walk from `host("")` spells the listed paths the same way, so a plain `std::find` on the path is enough.

The listing must not become a source of failures. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so `real/tree`, which points at `victim`, appears as a link and is not entered. I use the `std::error_code` overloads for the walk, the status and the link target, so that an unreadable folder does not throw out of the test. If the walk stops early, a last line says so with the system's message, because a short listing that looked complete would mislead.

Take the test with the link `L`. Today, if `EXPECT_FALSE(fs::exists(host("real2/tree/a/f2")))` fails, I learn only that this name still exists. With the trace, the same failure also says whether the removal succeeded, then shows `L -> real2`, `real/tree` with the full path of `victim` as its target, and `victim/a/f2` with its contents if it is still there. In the tmpfs test, a wrong success reads "The removal succeeded", `scanned/m/` carries `(mounted)`, and a missing `f2` line shows which tree lost the file.

No check changes its condition or its expected value, so what passes now should go on passing. The walk only reads, and it runs either before the second removal or after it has returned, so it does not alter what the removal is judged on. I see no need for a separate test of the listing: it is only message text. Making one of the checks fail on purpose is the way to confirm that both traces read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,39 @@
     mounts_.push_back(host(at));
     return std::nullopt;
   }
+  // What stands in the test's folder now, one entry a line, sorted, for the message of a check that
+  // fails: a folder ends in a slash, a link names its target, a file shows its contents, and a folder
+  // the test mounted something on is marked.
+  [[nodiscard]] std::string everythingThere() const {
+    const std::string top = host("");
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(top, error), end; !error && at != end; at.increment(error)) {
+      const std::string path = at->path().string();
+      const std::string relative = path.substr(top.size());
+      std::error_code ignored;
+      const fs::file_type type = at->symlink_status(ignored).type();
+      std::string line = "  " + relative;
+      if (type == fs::file_type::directory) line += "/";
+      if (type == fs::file_type::symlink) line += " -> " + fs::read_symlink(path, ignored).string();
+      if (type == fs::file_type::regular) line += ": \"" + contents(relative) + "\"";
+      if (std::find(mounts_.begin(), mounts_.end(), path) != mounts_.end()) line += " (mounted)";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  (not listed to the end: " + error.message() + ")");
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
+  // What a removal answered, and what stands in the test's folder after it.
+  [[nodiscard]] std::string aftermath(const Status& removed) const {
+    std::string answer = "succeeded";
+    if (!removed.ok()) {
+      answer = "failed with code " + std::to_string(removed.error().code) + " (" + removed.error().text + ")";
+    }
+    return "The removal " + answer + "; after it there is:\n" + everythingThere();
+  }
   // Descriptors of this process that are open on anything below `relative`.
   [[nodiscard]] std::vector<std::string> descriptorsBelow(const std::string& relative) const {
     std::vector<std::string> open;
@@ -209,7 +243,9 @@
   ASSERT_TRUE(first.ok()) << first.error().text;
 
   if (auto reason = c.change(*this)) GTEST_SKIP() << *reason;
+  SCOPED_TRACE("Before the second removal there is:\n" + everythingThere());
   const Status second = remove(*removals, "a\\b\\f2", windows("tree\\a\\b\\f2"));
+  SCOPED_TRACE(aftermath(second));
   if (c.refusal.empty()) {
     EXPECT_TRUE(second.ok()) << second.error().text;
   } else {
@@ -255,6 +291,7 @@
   ASSERT_EQ(::symlink("real2", host("L").c_str()), 0);
   ASSERT_EQ(::symlink(host("victim").c_str(), host("real/tree").c_str()), 0);
   const Status second = remove(*removals, "a\\f2", windows("L\\tree\\a\\f2"));
+  SCOPED_TRACE(aftermath(second));
   EXPECT_TRUE(second.ok()) << second.error().text;
   EXPECT_FALSE(fs::exists(host("real2/tree/a/f2")));
   EXPECT_EQ(contents("victim/a/f2"), "canary");
@@ -287,6 +324,7 @@
   rename("other", "scanned");
   mounts_ = {host("scanned-old/m"), host("scanned/m")};
   const Status second = remove(*removals, "a\\f2", root + "\\a\\f2");
+  SCOPED_TRACE(aftermath(second));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text, "open " + root + ": " + std::string(kLeadsElsewhere));
   EXPECT_EQ(contents("scanned/m/tree/a/f1"), "other");
